In the plug-in's copied-block tests, the helper that samples an arbitrary settings block takes a point, yet every caller passes the same one, (-0.5, 0). The reason that point matters is explained only inside one test. That test also picks which block leaves first through a pair of mirrored conditional references inside two nested loops, so the order of events is hard to follow.

Please state the sample point and its meaning once, and make the leave-in-turn sequence readable by itself. Every existing check, failure message and test name must stay, because these tests guard image ownership between copied blocks.

`sample_block` accepts `x` and `y` and builds `coord` from them, which suggests that the tests probe a block at various points. They do not: the lambda for "sampled while switched off", the four expectations in the leaving test and the one in the switched-on-copy test all pass -0.5f and 0. The parameters carry no information, and a reader has to compare six calls to find that out.

The point is not arbitrary, though. half_red.svg is red on its left half, so a block that reads this file answers `opaque_red` there. That explanation sits at the top of `each_copy_of_a_block_leaves_the_other_its_image`, while `a_copy_switched_on_builds_its_own_image` relies on the same fact without a word. The explanation belongs on the helper, where it serves each caller.

So I fix the coordinate inside the helper and rename it `sample_left`, with the comment about half_red.svg above it. A default argument for the point would shorten the calls too, but it would keep a choice that no caller uses. The new name also makes each expectation say what is sampled. The fixture's own `sample` stays as it is: it takes a point and always reads `s`, whereas this helper exists to read any block, including the copy.

The second awkward part is the body of the leaving test. Two references, `leaving` and `staying`, are bound by two ternaries on `copy_leaves_first`, and the second is the mirror image of the first. If someone swapped only one of them, both names would refer to the same block and the test would no longer compare two blocks. I move the sequence into `leave_in_turn`, which takes the case, the leaving block and the staying block. The test then makes one of two calls, with `copy` and `s` in the order that the flag asks for. Passing the roles as parameters says directly what the ternaries only encode.

Some things must stay in the test body. `drop` comes from the fixture and is protected there, so a free function cannot call it, and the final count of zero tiles is meaningful only after both blocks are dropped. The helper therefore ends once both blocks have answered `c.answer`, and the test does the switching off and the last count. The old comment "Now the other one goes too; then nothing is held" covers both halves, so I split it so that each part stands next to the code it describes.

Take the case "sampled while switched off" with `copy_leaves_first` true. Today `leaving` is `copy` and `staying` is `s`; the copy is expected to answer `transparent_black` and the original `opaque_red`, both at (-0.5, 0). Under the new lines `leave_in_turn(c, copy, s)` binds the same roles, and `sample_left` passes the same `coord` of -0.5, 0, 0, so the same values are compared. With the flag false, the call is `leave_in_turn(c, s, copy)`, and the original leaves first, exactly as the ternaries arrange it now.

Moving expectations into a function has two gtest consequences. A fatal assertion in a helper would return only from that helper, but the moved checks are all `EXPECT_EQ` or `EXPECT_GT`, so a failure still lets the sequence run on as before. Line numbers in a failure will point into the helper, which both orders share, yet the `SCOPED_TRACE` in the loop is still active during the call and names the case and the order.

No new test is needed, since the behaviour under test does not move. What has to hold is that no check is lost on the way: the two expectations after the first departure, the staying block's `enable` of 1, its held tiles with their message, and the two expectations after the second departure. All of them keep their order, and the names of the tests do not change, so any filter on them still works.

@@ -22,11 +22,14 @@
     result_array answer; // what the block answers afterwards
 };
 
-result_array sample_block(plugin_settings& block, float x, float y)
+// What a block answers at (-0.5, 0), on the left half of the picture.
+// half_red.svg is red there, so the answer is opaque red whichever block
+// reads it.
+result_array sample_left(plugin_settings& block)
 {
     result_array r;
     r.fill(-1.0f);
-    const float coord[3] = {x, y, 0};
+    const float coord[3] = {-0.5f, 0, 0};
     loaded_plugin().info().sample(0, &block, coord, nullptr, nullptr, r.data());
     return r;
 }
@@ -35,7 +38,7 @@
     {"sampled while switched off",
      [](plugin_settings& b) {
          b.enable = 0;
-         sample_block(b, -0.5f, 0);
+         sample_left(b);
      },
      transparent_black},
     {"switched off through the instance hook",
@@ -48,10 +51,24 @@
      [](plugin_settings& b) { dorlin::host::set_file_name(b, plugin_fixture("only_defs.svg")); }, opaque_black},
 };
 
+// Two blocks that start with the same image pointer, both reading
+// half_red.svg, leave the image one after the other.
+void leave_in_turn(const leaving_case& c, plugin_settings& leaving, plugin_settings& staying)
+{
+    c.leave(leaving);
+    EXPECT_EQ(sample_left(leaving), c.answer);
+    EXPECT_EQ(sample_left(staying), opaque_red);
+    EXPECT_EQ(staying.enable, 1);
+    EXPECT_GT(live_blocks(tile_tag), 0u) << "the staying block's tiles are held";
+
+    // Now the other one goes too.
+    c.leave(staying);
+    EXPECT_EQ(sample_left(staying), c.answer);
+    EXPECT_EQ(sample_left(leaving), c.answer);
+}
+
 TEST_F(copies, each_copy_of_a_block_leaves_the_other_its_image)
 {
-    // half_red.svg is red on its left half: the sample at (-0.5, 0) is opaque
-    // red whichever block reads it.
     for (const leaving_case& c : leaving_cases) {
         for (bool copy_leaves_first : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.how << (copy_leaves_first ? ", the copy first" : ", the original first"));
@@ -61,18 +78,12 @@
             ASSERT_GT(live_blocks(tile_tag), 0u);
             plugin_settings copy = s;
 
-            plugin_settings& leaving = copy_leaves_first ? copy : s;
-            plugin_settings& staying = copy_leaves_first ? s : copy;
-            c.leave(leaving);
-            EXPECT_EQ(sample_block(leaving, -0.5f, 0), c.answer);
-            EXPECT_EQ(sample_block(staying, -0.5f, 0), opaque_red);
-            EXPECT_EQ(staying.enable, 1);
-            EXPECT_GT(live_blocks(tile_tag), 0u) << "the staying block's tiles are held";
+            if (copy_leaves_first)
+                leave_in_turn(c, copy, s);
+            else
+                leave_in_turn(c, s, copy);
 
-            // Now the other one goes too; then nothing is held.
-            c.leave(staying);
-            EXPECT_EQ(sample_block(staying, -0.5f, 0), c.answer);
-            EXPECT_EQ(sample_block(leaving, -0.5f, 0), c.answer);
+            // Once both are switched off, nothing is held.
             drop(copy);
             drop(s);
             EXPECT_EQ(live_blocks(tile_tag), 0u);
@@ -88,7 +99,7 @@
     loaded_plugin().info().instance(&copy);
     EXPECT_NE(copy.instance, nullptr);
     EXPECT_NE(copy.instance, s.instance);
-    EXPECT_EQ(sample_block(copy, -0.5f, 0), opaque_red);
+    EXPECT_EQ(sample_left(copy), opaque_red);
     drop(copy);
     EXPECT_EQ(sample(-0.5f, 0), opaque_red);
 }
